When a command returns less data than the host asked for and that data exactly fills the host's bulk IN transfer, the host cannot tell that the data phase is over. Its next data transfer is then handed the status wrapper as if it were data. That transfer should come back empty, with the status following it, so that drivers splitting reads into several transfers stay in step.

The host learns that a data phase ends early from a transfer that comes back shorter than it asked for. finish() relies on this: it queues the data, then the status, and its comment says that a shorter reply ends the data phase. That holds only if the IN transfer is larger than what is left of the reply. In takeReply(), the test front.size() <= limit treats an exact fit like a short one, so the reply is removed and the status becomes the next thing fetched.

Take a read that returns 512 bytes while the wrapper announced 1024, from a host that uses 512-byte transfers. At present the first call gives 512 bytes, which looks like a full transfer. The host asks for the other 512 and gets the 13 status bytes as data. When it then asks for the status, the queue is empty and it gets nullopt. With the new check, the calls give 512 bytes, then an empty vector, then the status with a residue of 512. If the host uses a single 1024-byte transfer instead, the 512 bytes already come back short, and the status must follow directly, as it does now.

That second case is why finish() cannot simply queue an empty reply after every short one: the host with the larger transfer would meet the empty reply where it expects the status. Only takeReply() knows the limit, so the decision belongs there. It also has to know that the data was short. For that, finish() can reduce expected_ to the residue once the data is sized, since the status needs the same number. On an exact fit, takeReply() hands out the bytes and leaves the emptied reply at the front, and the next call returns it through the existing path for empty replies.

The check must not mistake a status for data. A command that reads with a data phase queues exactly two replies, so if it is the latest command and two are left, the front one is its data. Once only the status remains, the check no longer applies. A host reads the status before sending another command, so I leave replies from older, still unread commands as they are. An empty front reply is excluded, otherwise a limit of 0 would return it forever. I also skip the check while wantsReset_ is set, because an invalid wrapper may have overwritten expected_.

A test should pin down both transfer sizes above, and a 512-byte reply fetched 64 bytes at a time: eight full parts, one empty reply, then the status. It should also check that a reply filling the announced length is followed directly by the status, and that a failed read still gives just one empty reply before its status. The caller passes the transfer's inLength as the limit and tests whether the optional holds a value, so an empty vector completes a transfer there and nothing else has to change.

@@ -76,10 +76,12 @@
             r.data.resize(expected_);
         // Asking for 512 bytes and getting 36 leaves a residue of 476. A failed command has no
         // data, so its residue is the full length.
-        const auto residue = static_cast<std::uint32_t>(expected_ - r.data.size());
-        // A reply shorter than asked for, even an empty one, ends the data phase.
+        // From here on expected_ holds that residue, which tells takeReply() that the data is short.
+        expected_ -= static_cast<std::uint32_t>(r.data.size());
+        // A reply shorter than asked for, even an empty one, ends the data phase. If its last bytes
+        // exactly fill a transfer, takeReply() follows them with an empty one.
         replies_.push_back(std::move(r.data));
-        queueStatus(residue, status);
+        queueStatus(expected_, status);
         return;
     }
     // Data the host did not ask for cannot be sent.
@@ -102,6 +104,18 @@
     if (replies_.empty())
         return std::nullopt;
     std::vector<std::uint8_t>& front = replies_.front();
+    // A command that reads queues its data and its status, so while two replies are left the front
+    // one is the latest command's data. An invalid wrapper may have overwritten expected_, so it
+    // says nothing until the reset.
+    const bool shortData = !wantsReset_ && in_ && expected_ > 0 && replies_.size() == 2;
+    // Short data that exactly fills the transfer does not show the host that the data phase is
+    // over, and it asks for the rest. The emptied reply stays queued to answer that: with 1024
+    // bytes expected and 512 held, limit 512 gives 512 bytes, then none, then the status.
+    if (shortData && !front.empty() && front.size() == limit) {
+        std::vector<std::uint8_t> filled = std::move(front);
+        front.clear();
+        return filled;
+    }
     // An empty reply is removed and returned as an empty vector, which differs from nullopt. A
     // 512-byte reply read with limit 64 keeps 448 bytes for later calls.
     if (front.size() <= limit) {
